The drawing benchmark measures the busiest scene of the build list and the busiest baking scene, and nothing else. Someone working on another scene cannot measure it, or compare several scenes, without changing the source. Let the caller name scenes in the environment variable DOVRENNA_BENCH_SCENES, separated by commas. Each named scene should be measured drawn alone and as a whole frame, in thread and in process CPU time, beside the existing benchmarks. With the variable unset, the same benchmarks run as today. A candidate scene that loads without objects should no longer be reported as missing from the build list.

The benchmark decides for itself what it measures. `DrawBench` walks the build list, skips the scenes that `candidate` refuses, settles on each of the others and keeps the one with the most objects. `BakingScene` narrows that to "Selection" and the six-character names starting with "Scene", but the result is still a single winner. If Scene4 is in the build list and another baking scene holds more objects, Scene4 is loaded, counted and then dropped, and no figure for its drawing comes out.

That is the right default for watching the worst case, but it does not help someone who is changing one particular scene. They need that scene's cost, perhaps next to a second scene for comparison. Today the way to get it is to alter the predicate and rebuild, so the need is for a choice made at run time.

The constructor already has the right seam. It takes any function from a scene name to a bool, so a predicate that accepts exactly one name turns "the busiest among these" into "this one". Opening the window, settling, labelling and the display check then stay in one place, and a named scene is prepared in the same way as the busiest one. A second constructor taking a scene name would repeat most of that work, so I decide against it.

For the input I choose an environment variable over a command-line flag. The benchmark library parses the command line, and this code only registers benchmarks, so a flag of its own would need a custom `main`. The variable can be read while the benchmarks are being registered, which is also when the `BENCHMARK` macros do their work. I call it `DOVRENNA_BENCH_SCENES`, in the plural, because comparing two scenes in one run is as natural a wish as measuring one.

Letting the variable redirect the existing benchmarks would be shorter, but `DrawBusiestScene` would then report a scene that is not the busiest, and its figures could not be compared between runs. Instead, each named scene gets benchmarks of its own, `DrawNamedScene/Scene4` and `WindowFrameNamedScene/Scene4`, registered through `benchmark::RegisterBenchmark`. With the scene in the name, the output explains itself and the library's name filter can select a single scene. When the variable is unset, `RequestedScenes` returns an empty vector, the registration loop has nothing to do, and the set of benchmarks is the present one.

The new benchmarks have to be comparable with the old ones, so they use the same millisecond unit, the same `kFrames` iterations and the same pair of measurements: one with the thread's CPU time and one with `MeasureProcessCPUTime`. `RegisterForScene` makes both registrations, so the two cannot drift apart for a named scene. Its lambda captures the scene by value, because the benchmark runs long after the vector of names is gone. The predicate inside the measuring functions may capture by reference, since the constructor uses it while `scene` is still alive.

Parsing stays small. Take the value "Scene4, Scene7". `std::getline` with a comma gives "Scene4" and then " Scene7" with a leading space. For the second, `find_first_not_of` gives 1 and `find_last_not_of` gives 6, so the substring has six characters and is "Scene7". Without that trimming, the predicate would compare " Scene7" with the build list and find no match, which would be an irritating result for such an ordinary way of writing a list.

An empty value, a trailing comma or a part made of spaces contributes no scene. A name given twice is kept once, at its first place, because two benchmarks with the same name would only double the running time and confuse the output. Spaces inside a name are preserved, so the trimming does not restrict what a scene may be called, although a name containing a comma cannot be asked for this way.

A misspelt name is handled by a path that already exists. With "Scene44", the predicate accepts nothing in the build list, `scene_` stays empty, and the benchmark is skipped with "no such scene in the build list". The benchmark's name carries "Scene44", so the reader knows which request failed. I do not check names at registration, because the build list belongs to `Resources`, which is not loaded at that point, and loading it there would cost every run something.

The same path has a weakness that matters more once a single scene can be requested. `most` starts at 0 and the comparison is strict, so a scene that ends up with no objects is never chosen. A scene that fails to load leaves the current one in place, and in a fresh world that probably means zero objects. The present code would then claim that the scene is not in the build list, although it is. I therefore record in `found` whether any candidate was met and give that case its own message. The existing benchmarks get the new message too if all their candidates come up empty, while the old text remains for names that match nothing.

One cost is accepted on purpose. A named scene is settled twice, once in the search and once before measuring, exactly as the busiest scene is. All of this happens before the timed loop, so it does not enter the figures, and a special case for a single candidate would make the preparation differ between the two kinds of benchmark. The leading comment also has to mention the variable, since it is where a reader learns what this program measures.

To check the behaviour, I would list the benchmarks with the variable unset and expect the present names only. With "Scene4, Scene7," the list should gain eight entries: two scenes, two kinds of work and two clocks. A run with an unknown name should show the skip message under that name while the other benchmarks still run. The static `kNamedScenesRegistered` exists only for its initialiser, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet.

@@ -5,13 +5,20 @@
 // (the drawing code itself), and of the whole process ("process_time"), where a software renderer's
 // worker threads count too; the display server's own work counts in neither. Needs a display (an X
 // server, e.g. Xvfb); without one it says so.
+// Scenes named in the environment variable DOVRENNA_BENCH_SCENES, between commas, are measured
+// too, each in the same ways: DOVRENNA_BENCH_SCENES=Scene4,Scene7 adds DrawNamedScene/Scene4,
+// WindowFrameNamedScene/Scene4 and the same for Scene7.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/registry.h"
 #include "platform/engine/registry.h"
@@ -31,6 +38,25 @@
 }
 bool BakingScene(const std::string& scene) {
   return scene == "Selection" || (scene.rfind("Scene", 0) == 0 && scene.size() == 6);
+}
+
+constexpr const char* kScenesVariable = "DOVRENNA_BENCH_SCENES";
+
+// The scenes the caller names in kScenesVariable, in the order given and each once; spaces
+// around a name do not count. None when the variable is unset.
+std::vector<std::string> RequestedScenes() {
+  std::vector<std::string> scenes;
+  const char* value = std::getenv(kScenesVariable);
+  if (!value) return scenes;
+  std::istringstream list(value);
+  for (std::string part; std::getline(list, part, ',');) {
+    const auto first = part.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    const auto last = part.find_last_not_of(' ');
+    const std::string scene = part.substr(first, last - first + 1);
+    if (std::find(scenes.begin(), scenes.end(), scene) == scenes.end()) scenes.push_back(scene);
+  }
+  return scenes;
 }
 
 class DrawBench {
@@ -56,8 +82,10 @@
     world_ = std::make_unique<engine::World>(registry_, resources_, *window_,
                                              engine::WorldOptions{data_, 1});
     std::size_t most = 0;
+    bool found = false;  // a candidate is in the build list, whether or not it has objects
     for (const auto& scene : resources_.settings().buildList) {
       if (!candidate(scene)) continue;
+      found = true;
       Settle(scene);
       if (world_->objects().size() > most) {
         most = world_->objects().size();
@@ -65,7 +93,8 @@
       }
     }
     if (scene_.empty()) {
-      state.SkipWithError("no such scene in the build list");
+      state.SkipWithError(found ? "no candidate scene has any objects once loaded"
+                                : "no such scene in the build list");
       world_.reset();
       return;
     }
@@ -141,4 +170,41 @@
     ->Iterations(kFrames)
     ->MeasureProcessCPUTime();
 
+// A scene the caller names, drawn alone and as a whole frame.
+void DrawNamedScene(benchmark::State& state, const std::string& scene) {
+  DrawBench bench(state, [&scene](const std::string& listed) { return listed == scene; });
+  if (!bench.ready()) return;
+  for (auto _ : state) bench.window().Draw(bench.world());
+}
+
+void WindowFrameNamedScene(benchmark::State& state, const std::string& scene) {
+  DrawBench bench(state, [&scene](const std::string& listed) { return listed == scene; });
+  if (!bench.ready()) return;
+  for (auto _ : state) bench.world().Frame();
+}
+
+// Registers `measure` for one scene as NAME/SCENE, with both clocks as the benchmarks above.
+void RegisterForScene(const std::string& name,
+                      void (*measure)(benchmark::State&, const std::string&),
+                      const std::string& scene) {
+  const std::string fullName = name + "/" + scene;
+  const auto run = [measure, scene](benchmark::State& state) { measure(state, scene); };
+  benchmark::RegisterBenchmark(fullName.c_str(), run)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(kFrames);
+  benchmark::RegisterBenchmark(fullName.c_str(), run)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(kFrames)
+      ->MeasureProcessCPUTime();
+}
+
+// Runs before main, as the BENCHMARK registrations do.
+[[maybe_unused]] const bool kNamedScenesRegistered = [] {
+  for (const auto& scene : RequestedScenes()) {
+    RegisterForScene("DrawNamedScene", DrawNamedScene, scene);
+    RegisterForScene("WindowFrameNamedScene", WindowFrameNamedScene, scene);
+  }
+  return true;
+}();
+
 }  // namespace
